The framed numeric fields do not show which one has the keyboard focus: the entry box has no border, and the frame around it is painted the same with or without the focus. A press on the frame beside the box does nothing, and setFocus on the field never reaches the box. While the box has the focus and is enabled, draw its frame in the kit's lit colour. A left press on the frame should focus the box with the caret nearest the press, setFocus should reach the box, and an enabled field should show the box's text pointer over its frame. Disabled fields must not react to presses.

Both kinds of field put a QLineEdit with a black background and `border: none` inside a widget that draws the frame. The style sheet in `TextColour` therefore removes the one thing Qt would normally use to mark a focused line edit. The surrounding widget has to take over that duty, and today it does not.

The two `paintEvent` functions show the gap. `FramedText` always takes the pen `QColor(128, 128, 128)` for its rounded rectangle, and `PaintedFramedText` only copies `m_surface.Image()` to the screen. Neither asks whether `m_text` has the focus. In a form with several of these fields, the blinking caret is the only sign of where typing goes, and it is thin and easy to miss.

The second gap is reach. The frame widget is larger than the box, and nothing handles a press on the part around it. A user who aims at the field and hits the dark band above the digits gets no caret. A host that calls `setFocus` on the field gives the focus to the frame widget, which has no use for keys, while the box stays without it.

For the colour I use `UiLayout::kLit`, which the shared layout header describes as the lit half of the two-state look of buttons, switches and indicators. A focused field then speaks the same visual language as the controls around it, and no new colour enters the kit.

The condition goes into one small helper, `ShowsFocus`, which needs `hasFocus()` and `isEnabled()` together. The second test matters for `PaintedFramedText`, whose `Enabled` disables only the box and leaves the frame widget enabled. A `setFocus` on the field may then still be passed to the disabled box, because Qt probably checks only the widget on which the call was made. A lit frame around a box that takes no keys would mislead the user.

The frame also has to be repainted at the right moment, since a focus change of the child does not by itself repaint the parent. The focus events are delivered to the box, so something must watch it. Overriding `eventFilter` in `ShapeTextBase` would need a new declaration in the class, and subclassing `QLineEdit` would only move the same problem. A small local `QObject`, `FrameFocus`, with the box as its parent matches how `m_filter` is already owned and keeps the class interface as it is.

`FrameFocus` calls `update()` on the frame for `FocusIn`, `FocusOut` and `EnabledChange` of the box. The last one covers a box that is switched on or off while it holds the focus. Because `update()` only schedules a repaint, `ShowsFocus` is evaluated when the paint runs, after the focus has settled. No copy of the focus state is stored, so none can become stale.

The same object watches the frame for left presses. It checks that the box is enabled, because an event filter sees the press even when the widget itself is disabled. It then focuses the box with `Qt::MouseFocusReason` and sets the caret from `cursorPositionAt` at the press position mapped into the box. The filter always returns false, so `FieldKeyFilter` still receives its keys and a press still travels on to whatever stands behind the frame, as it does now.

I considered giving the frame a click focus policy together with the focus proxy, which would let Qt move the focus by itself. That would not place the caret, and it could pass the focus to the disabled box of a `PaintedFramedText`. Also, `setFocusPolicy` on a widget that already has a proxy changes the policy of the proxy, which is an easy trap. I therefore use the proxy only for `setFocus` calls and leave presses to the filter. One side effect for hosts is that `hasFocus()` on the field now answers for the box.

Once the whole frame accepts a press, the pointer over it should say so, and the constructor gives the frame the box's own cursor. When a `FramedText` is disabled, the whole widget is disabled, and Qt should drop the special pointer by itself. `PaintedFramedText` keeps its frame widget enabled, so its `Enabled` has to call `unsetCursor()` when it switches the box off and restore the cursor when it switches the box on.

For the painted kind I draw the focus over the image and leave the surface alone. Writing other indices into `m_surface` would mean rewriting its edge pixels on each focus change and knowing which palette entry matches the lit colour. It would also make the public `Surface()` depend on the focus, which anything that compares its pixels probably does not expect. Four lines in `paintEvent` follow the surface's own `Width()` and `Height()` and leave out the four corner pixels, so the shape of the frame is kept.

As an example, take a painted field with a surface of 47 by 20 and font size 8. The text height is 13, so the box starts at row 10 - 6 = 4 and covers rows 4 to 16 and columns 2 to 44. A press at column 20, row 1 lands above the box, and today it leaves the focus where it was. With the new handling it maps to the point (18, -3) in the box, the box takes the focus, and the caret goes to the character boundary nearest column 18. The pixel at column 10 of the top row has the plain edge colour now in either state. With the focus it becomes 250, 160, 28, because the top line runs from column 1 to column 45.

Two limits are acceptable to me. Dragging from the frame into the text does not select, because only the press is handed over. If the font is too tall for the field, the box can still cover the top or bottom edge, and then the lit colour is seen mainly at the sides. Changing the box geometry to avoid that would cut the digits further, which is a worse trade.

Tests should grab an active field with and without the focus and compare one edge pixel and one corner pixel. They should also check that `Surface()` is identical in both states. A left press on the frame should focus the box and set the caret, while a right press or a press on a disabled field should not. `setFocus` on the field should leave the box as the focus widget, and disabling a focused field of either kind should bring the plain frame back. A check that Enter still raises `KeyPress` would confirm that the second event filter does not get in the way of the first.

@@ -4,10 +4,15 @@
  * box, and its own painting. Initialize stores the font size before it calls Layout, which reads
  * it. The filter looks up valText and the decimal flag at each key, so Initialize and Text need
  * not tell it of a change.
+ *
+ * The borderless box cannot show the keyboard focus, so the frame does: it is drawn in kLit while
+ * the enabled box has the focus. A left press on the frame goes to the box as well.
  */
 #include "eqwizard/widgets/framedtext.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "common/widgets/uilayout.h"
@@ -15,6 +20,54 @@
 
 namespace eqwizard {
 namespace {
+// Whether the frame is drawn lit. A box disabled on its own may still be given the focus, but it
+// takes no keys.
+bool ShowsFocus(const QLineEdit* box) { return box->hasFocus() && box->isEnabled(); }
+
+// Ties the frame widget to its box: repaints the frame when ShowsFocus may have changed, and hands
+// a left press on the frame to the box. The box is the parent and deletes it.
+class FrameFocus : public QObject {
+public:
+    FrameFocus(QLineEdit* box, QWidget* frame) : QObject(box), m_box(box), m_frame(frame) {
+        box->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the key filter, the box and the widgets behind the frame get their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box)
+            BoxEvent(*event);
+        else if (watched == m_frame && event->type() == QEvent::MouseButtonPress)
+            FramePress(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void BoxEvent(const QEvent& e) {
+        switch (e.type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                m_frame->update();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The caret goes to the place in the text nearest the press. The filter sees presses on a
+    // disabled frame too, so the box is asked.
+    void FramePress(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !m_box->isEnabled()) return;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setCursorPosition(m_box->cursorPositionAt(m_box->mapFrom(m_frame, e.pos())));
+    }
+
+    QLineEdit* m_box;
+    QWidget* m_frame;
+};
+
 void TextColour(QLineEdit* t, int grey) {
     t->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: rgb(%1,%1,%1); "
                                     "border: none; padding: 0; }")
@@ -36,6 +89,11 @@
     m_filter = new FieldKeyFilter(
         m_text, env, [this] { return valText; }, &m_decimal);
     connect(m_filter, &FieldKeyFilter::KeyPress, this, &ShapeTextBase::KeyPress);
+    // setFocus on the field reaches the box; the frame itself has no use for keys.
+    setFocusProxy(m_text);
+    // The whole frame takes a press for the box, so it shows the box's pointer.
+    setCursor(m_text->cursor());
+    new FrameFocus(m_text, this);
 }
 
 void ShapeTextBase::Initialize(qint16 tFontSize, const QString& tText, bool tDecimal, float tHeight,
@@ -60,6 +118,7 @@
 
 void FramedText::Enabled(bool tEnable) {
     TextColour(m_text, tEnable ? 192 : 128);
+    // This disables the box too; a focused box gives up the focus and the frame turns grey again.
     setEnabled(tEnable);
 }
 
@@ -82,7 +141,7 @@
 void FramedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(ShowsFocus(m_text) ? UiLayout::kLit : QColor(128, 128, 128));
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
@@ -95,6 +154,11 @@
 void PaintedFramedText::Enabled(bool tEnable) {
     m_text->setEnabled(tEnable);
     m_filter->SetActive(tEnable);
+    // The frame, still enabled, would go on showing the text pointer over a box that is off.
+    if (tEnable)
+        setCursor(m_text->cursor());
+    else
+        unsetCursor();
 }
 
 void PaintedFramedText::resizeEvent(QResizeEvent*) {
@@ -116,6 +180,8 @@
     m_text->setFont(UiLayout::DesignFont(m_fontSize, false));
     const int textHeight = m_fontSize == 8 ? 13 : 2 * m_fontSize - 4;
     m_text->setGeometry(2, h / 2 - textHeight / 2, w - 4, textHeight);
+    // The surface holds the plain frame only; paintEvent draws the focus over its edge, so a change
+    // of focus needs no new surface.
     m_surface = PaintKit::DibSurface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x <= w; ++x) {
@@ -130,6 +196,15 @@
 void PaintedFramedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_surface.Image());
+    if (!ShowsFocus(m_text)) return;
+    // The four edges of the surface without its corner pixels.
+    const int right = m_surface.Width() - 1;
+    const int bottom = m_surface.Height() - 1;
+    p.setPen(UiLayout::kLit);
+    p.drawLine(1, 0, right - 1, 0);
+    p.drawLine(1, bottom, right - 1, bottom);
+    p.drawLine(0, 1, 0, bottom - 1);
+    p.drawLine(right, 1, right, bottom - 1);
 }
 
 }  // namespace eqwizard
